The placeholder cover draws its initials at the requested font size whatever space they take. With wide letters or a wide font, the text can come too close to the sides of the picture, or run past them and be cut off. Initials that are too large should be shown smaller, complete, in proportion and with a clear margin. Initials that already fit should look as they do today.

The present code turns the initials into a `QPainterPath` at `picture.fontSize` pixels, measures the ink with `boundingRect()`, and translates the path so that the ink's centre lands on the canvas's centre. Nothing compares the ink with the canvas. The font size fixes only the height of the em, while the width depends on the letters and on the font. The font is probably the desktop's own system font, so the caller cannot know how wide the result will be. `StandInPicture` defaults `fontSize` to 230 on a 512 pixel picture, and two wide capitals in a broad face can use most of that width.

I want to correct this where the ink is measured, because that is the first point at which the true extent is known. Asking callers for a smaller `fontSize` would need a guess about the font, and it would also shrink narrow initials that have plenty of room. Laying the text out again at a smaller pixel size is possible too, but `setPixelSize` takes whole pixels, so the result would only approximate the limit. Scaling the finished path is exact and keeps the letters' proportions. The limit is 432 pixels for the longer side of the ink, which leaves 40 pixels to each edge.

Take ink that is 540 wide and 170 high. Today it is centred on 256 and spans x from -14 to 526, so 14 pixels are lost on each side. With the limit, the factor is 432 / 540 = 0.8, and the ink becomes 432 by 136. It then spans x from 40 to 472 and y from 188 to 324. Ink of 300 by 170 gets a factor of 1 and spans x from 106 to 406, both today and afterwards.

The order of the transformation matters. `QTransform` applies the operation given last to the points first, so the code states the move to the canvas's centre, then the scale, then the move of the ink's centre to the origin. The scale therefore works around the ink's own centre, and the centring holds for any bearings. When the factor is 1, only the translation remains, and its offset is the same `centre` minus `ink.center()` as now. The factor never goes above 1, so small initials are not enlarged. An empty path has a bounding rectangle without extent, which is not over the limit, so there is no division by zero and just the gradient remains.

A test should paint a very wide string, or one with a large `fontSize`, on a gradient whose two colours are equal. It should then check that the outermost pixels on all four sides keep that colour and that the ink is centred to within a pixel or so. Exact glyph widths should stay out of the test, since they depend on the installed fonts. A second case with a narrow initial at two modest font sizes should show that the larger size still gives larger ink, so the limit does not act on text that fits.

@@ -44,6 +44,9 @@
 constexpr double kIconSide = 296.96;
 constexpr double kIconShadowOffset = 10, kIconShadowBlur = 30, kIconShadowAlpha = 0.45;
 constexpr double kInitialsAlpha = 0.92;
+// The most the longer side of the initials' ink may take, which leaves 40 of the 512 pixels free
+// at each edge.
+constexpr double kInitialsSide = 432;
 
 // The only kind of Image that qimage can unpack, since it casts without checking.
 class QtImage final : public CoverPainter::Image {
@@ -385,11 +388,21 @@
             font.setPixelSize(picture.fontSize);
             QPainterPath text;
             text.addText(0, 0, font, qs(picture.initials));
-            // Centred by the ink, not by the line's box.
+            // Centred and measured by the ink, not by the line's box.
             const QRectF ink = text.boundingRect();
+            // The font size says little about the width, which depends on the letters and the
+            // font. Ink over the limit shrinks in proportion: 540 x 170 is scaled by 432 / 540 =
+            // 0.8 to 432 x 136. Smaller ink keeps the size asked for.
+            const double longer = std::max(ink.width(), ink.height());
+            const double shrink = longer > kInitialsSide ? kInitialsSide / longer : 1.0;
             // The ink's centre moves to the canvas's centre, whatever the glyphs' bearings. Empty
-            // initials make an empty path and leave just the gradient.
-            text.translate(QPointF(centre, centre) - ink.center());
+            // initials make an empty path and leave just the gradient. The points go through
+            // these steps from the last to the first, so the scaling is around the ink's centre.
+            QTransform placed;
+            placed.translate(centre, centre);
+            placed.scale(shrink, shrink);
+            placed.translate(-ink.center().x(), -ink.center().y());
+            text = placed.map(text);
             painter.fillPath(text, QColor(255, 255, 255,
                                           static_cast<int>(std::lround(kInitialsAlpha * 255))));
         }
